The settings fuzz target promises that neither writer disturbs the other's section, but it only reads the file back once both writers have run. If the main window's save damages the tool windows' section, the tool windows' save covers it up before anything looks, and the tool windows' writer never meets a file the main window has not just saved. Both sections should be checked after every save, with either writer going first. A save that reports an error should count as a finding, and a tool window text that differs should be shown.

The target saves the main window's section with SaveSettingsFile, then the tool windows' section with SaveToolWindowSettings, and only then loads either section again. At that point CheckSame compares the main window's values, and one equality compares the tool windows' values. A second pair of saves follows in the same order, and the resulting bytes are compared with those of the first pair.

That sequence proves one direction of the promise in the header comment. The tool windows' writer runs last, so if it damages the main window's section, the load that follows shows it. The opposite direction is not proved at all. When SaveSettingsFile runs, the tool windows' section still holds what was found at start-up, and the very next call writes that section again before anyone reads it.

A concrete case makes the gap clear. Suppose the file as found gives designMinR the value 220, where the default is 100, and suppose a faulty SaveSettingsFile drops the whole tool windows' section. Under the present lines SaveToolWindowSettings puts the section back with the values in tools, LoadToolWindowSettings returns them, and the equality holds. With a read straight after the main save, designMinR comes back as 100 where 220 is expected, and the run stops there.

The byte comparison does not rescue this. If the section is dropped and rebuilt in the same way each time, the first pair and the second pair of saves end in identical bytes. The fault is stable, so a check for stability passes. Only a look at the file between the two writers can reveal it.

The remedy is to know, at every moment, what each section has to read back as. Before its own writer has run, a section must still give the values found at start-up; afterwards it must give the values saved. I keep that in a small struct, ExpectedFile, which starts from the loaded values and is updated by two helpers, SaveMain and SaveTools. Each helper saves, records its own half, and then calls CheckFile, which loads and compares both halves.

I could instead insert a single load of the tool windows' section between the two existing saves. That would catch the example above, but the tool windows' writer would still only ever run on a file that the main window's writer has just rewritten. A file as found may lack the main window's section or hold it in a strange shape, and that is exactly where a writer is likely to go wrong. So the order becomes one of the fuzzer's choices, through a flag toolsFirst.

The program itself closes with the main window first, as the present comment says, so the reverse order is not what a user normally gets. It is still a fair demand. The header declares that each writer keeps whatever else the file holds, and that contract does not depend on who goes first. The repeated pair uses the same order as the first pair, so the byte comparison keeps its meaning of saving the same values again.

The Reverse option needs care because LoadSettingsFile takes a default for it. Until the main window's section is saved, the file may have no Reverse value, so a read has to use the same currentReverse as the first load, or it would differ for a harmless reason. ExpectedFile therefore carries the default along with the values.

After the main save, the best default is the opposite of the value just saved. The present lines use !currentReverse, which misses half the cases. Take currentReverse false and settings.reverse true, with a writer that forgets Reverse: the present reread gets the default true and agrees with the saved value. With !settings.reverse the default is false, the read gives false against an expected true, and the check fails. An omitted Reverse is then caught whichever value was saved.

SaveSettingsFile returns a std::error_code, and the present calls ignore it, while both calls to SaveToolWindowSettings are checked. I check both writers in the same way. The path is the same scratch file, so there is no reason for one to be allowed to fail. Without the check, a refused main save would only surface as a mismatch in some value, which points at the wrong cause.

More checks on the tool windows' section make a poor message more of a nuisance. Today a difference there prints only the failed equality, whereas an input text prints its section, its key and both values in hexadecimal. CheckSameTools walks ToolWindowTexts for both sides and prints each differing text with PrintText. I do not have the keys for those fields here, so it gives the position in that list, counted from 0. The final equality still covers the window places and phaseStep.

Line breaks are the other edge. The writer leaves them out, so SaveTools records ToolsAsKept(tools) as the expectation, and CheckSame already strips them from the main window's texts itself. The tool windows' values found at start-up are compared exactly as loaded, because nothing has typed over them yet. The values passed to the writers stay unstripped, so the writers still have to do that work on both passes.

Inputs kept from earlier runs remain usable. I take toolsFirst after all the existing choices, so the reverse default, the typed texts and the positions come out of the same bytes as before. An input whose choices are used up gives false and keeps the program's own order, while one with bytes left over may now take the other order. The comment on how the input is divided has to mention the new choice.

The pieces to pin down are therefore four: both sections after the first save of either writer, both after the second, the same again on the repeat, and equal bytes at the end. The checks made today after both saves are all still made, since the last CheckFile of each pair compares the full saved values. The cost is a few more loads and no additional save per input, which seems a small price for a property the target already claims to test.

@@ -2,11 +2,13 @@
 // characters (line breaks, NULs, lone surrogates included) saved over it, the main window's
 // and the tool windows' sections each by its own writer. What must hold: the file loads
 // whatever it holds, every value saved reads back unchanged but for the line breaks the
-// writer leaves out, neither writer disturbs the other's section, and saving the same values
-// again writes the same bytes.
+// writer leaves out, neither writer disturbs the other's section whichever saves first (both
+// sections are read after every save: as found until their own writer has saved, then as
+// saved), and saving the same values again writes the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Settings.h"
@@ -46,7 +48,8 @@
     return text;
 }
 
-// Every key of `read` as `written`; a difference names the key.
+// Every key of `read` as `written` (the values last saved, or those found before any save);
+// a difference names the key.
 void CheckSame(const StoredSettings& written, const StoredSettings& read)
 {
     for (int i = 0; i < InputTextCount; ++i) {
@@ -66,6 +69,22 @@
     FUZZ_CHECK(written.left == read.left);
 }
 
+// The tool windows' values of `read` as `expected`; a text that differs is shown with its
+// place in ToolWindowTexts, counted from 0.
+void CheckSameTools(ToolWindowSettings expected, ToolWindowSettings read)
+{
+    const std::vector<std::u16string*> expectedTexts = ToolWindowTexts(expected);
+    const std::vector<std::u16string*> readTexts = ToolWindowTexts(read);
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        if (*expectedTexts[i] == *readTexts[i])
+            continue;
+        std::fprintf(stderr, "tool window text %zu does not read back\n", i);
+        PrintText("expected", *expectedTexts[i]);
+        PrintText("read", *readTexts[i]);
+    }
+    FUZZ_CHECK(expected == read);
+}
+
 WindowPlace ConsumePlace(FuzzedDataProvider& in, const WindowPlace& loaded)
 {
     WindowPlace place = loaded;
@@ -101,6 +120,40 @@
     return tools;
 }
 
+// What each section must read back as: as found until its own writer has saved, then as saved.
+struct ExpectedFile {
+    StoredSettings settings;
+    ToolWindowSettings tools;
+    bool reverseDefault = false;  // the default to read Reverse with
+};
+
+// Both sections of the file as expected.
+void CheckFile(const std::filesystem::path& path, const ExpectedFile& expected)
+{
+    const std::optional<StoredSettings> read = LoadSettingsFile(path, expected.reverseDefault);
+    FUZZ_CHECK(read.has_value());
+    CheckSame(expected.settings, *read);
+    CheckSameTools(expected.tools, LoadToolWindowSettings(path));
+}
+
+// Saves the main window's section, then checks both.
+void SaveMain(const std::filesystem::path& path, const StoredSettings& settings, ExpectedFile& expected)
+{
+    FUZZ_CHECK(!SaveSettingsFile(path, settings));
+    expected.settings = settings;
+    // Never the saved value, so that a Reverse missing from the file shows.
+    expected.reverseDefault = !settings.reverse;
+    CheckFile(path, expected);
+}
+
+// Saves the tool windows' section, then checks both.
+void SaveTools(const std::filesystem::path& path, const ToolWindowSettings& tools, ExpectedFile& expected)
+{
+    FUZZ_CHECK(!SaveToolWindowSettings(path, tools));
+    expected.tools = ToolsAsKept(tools);
+    CheckFile(path, expected);
+}
+
 }  // namespace
 }  // namespace zemplo::fuzz
 
@@ -110,8 +163,8 @@
     using namespace zemplo::fuzz;
     static const ScratchFolder folder;
     const std::filesystem::path path = folder.File("zemplo.ini");
-    // The last byte says how many bytes before it are choices (values typed anew, positions);
-    // the bytes ahead of those are the file as found.
+    // The last byte says how many bytes before it are choices (values typed anew, positions,
+    // which writer saves first); the bytes ahead of those are the file as found.
     if (size == 0)
         return 0;
     const std::size_t choices = std::min<std::size_t>(data[size - 1], size - 1);
@@ -122,7 +175,8 @@
     const bool currentReverse = in.ConsumeBool();
     const std::optional<StoredSettings> loaded = LoadSettingsFile(path, currentReverse);
     FUZZ_CHECK(loaded.has_value());
-    const ToolWindowSettings tools = ChangedTools(in, LoadToolWindowSettings(path));
+    const ToolWindowSettings loadedTools = LoadToolWindowSettings(path);
+    const ToolWindowSettings tools = ChangedTools(in, loadedTools);
 
     // What the window holds when it closes: some values as loaded, others typed anew.
     StoredSettings settings = *loaded;
@@ -135,17 +189,21 @@
     settings.top = ConsumePosition(in, settings.top);
     settings.left = ConsumePosition(in, settings.left);
 
-    // As the program closes: the main window's section, then the tool windows'.
-    SaveSettingsFile(path, settings);
-    FUZZ_CHECK(!SaveToolWindowSettings(path, tools));
+    // The program closes with the main window's section, then the tool windows'. The other
+    // order must hold as well: there the tool windows' writer meets the file as found.
+    const bool toolsFirst = in.ConsumeBool();
+    ExpectedFile expected{*loaded, loadedTools, currentReverse};
+    const auto saveBoth = [&] {
+        if (toolsFirst)
+            SaveTools(path, tools, expected);
+        SaveMain(path, settings, expected);
+        if (!toolsFirst)
+            SaveTools(path, tools, expected);
+    };
+    saveBoth();
     const std::string firstSave = ReadBytes(path);
-    const std::optional<StoredSettings> reread = LoadSettingsFile(path, !currentReverse);
-    FUZZ_CHECK(reread.has_value());
-    CheckSame(settings, *reread);
-    FUZZ_CHECK(LoadToolWindowSettings(path) == ToolsAsKept(tools));
-
-    SaveSettingsFile(path, settings);
-    FUZZ_CHECK(!SaveToolWindowSettings(path, tools));
+
+    saveBoth();
     FUZZ_CHECK(ReadBytes(path) == firstSave);
     return 0;
 }
